The JPEG decoder releases its libjpeg decompressor by hand on three separate exits: after a fatal error, when the picture size is refused, and on success. Any new exit has to remember the same cleanup, and the error setup is tangled with the actual reading of pixels. The function also repeats its row arithmetic, and DecodeJpeg repeats its byte conversions. Please restructure this so that the cleanup stands in one place and these calculations and conversions are not repeated. Results must stay as they are: the same pictures decode to the same pixels, and the same inputs are refused.

DecodeJpegInto does two jobs at once. It owns the libjpeg state, meaning the error manager, the setjmp target and the create and destroy calls, and it also reads the picture, from the header through to the last scanline. Because both jobs share one body, jpeg_destroy_decompress appears three times: in the setjmp branch, in the branch that refuses a size, and after jpeg_finish_decompress. None of these is wrong today, but each further check that refuses a picture would need a fourth copy, and a forgotten one would leak the decompressor without any visible symptom.

The natural cut is between owning the decompressor and using it. I move the reading into its own function, ReadPicture, which takes the decompressor by reference and returns false for a refused size and true once the picture is complete. DecodeJpegInto keeps its signature and its setup, calls jpeg_create_decompress and ReadPicture when setjmp returns 0, and then destroys the decompressor once on the way out. Passing cinfo by reference also means that the reading code can keep its present wording.

The obvious C++ alternative is a small guard object whose destructor calls jpeg_destroy_decompress. I do not want that here, because OnFatalError leaves through longjmp. Jumping over a frame that holds an automatic object with a non-trivial destructor is undefined behaviour. A guard declared outside the jumped-over region could be made to work, but the reader would have to check its position against setjmp each time. A plain call after the if statement is easier to verify and matches the style of the code.

The same rule governs ReadPicture, since a fatal error now jumps across its frame. Its locals are a reference to the pixel vector, an integer and a row pointer, none of which needs a destructor. The vector itself belongs to the caller's Picture. I put this constraint in a comment above ReadPicture, because someone who later adds a local std::vector there would break it without any compiler error.

The existing comment about half-changed objects has to move with setjmp, and it needs one more sentence for the new result variable. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump only if it was modified in between. The variable decoded starts as false before setjmp and is assigned only when ReadPicture returns normally, so after a fatal error it is still false. I also keep setjmp as a comparison with 0 that forms the whole if condition, which is one of the forms the standard permits. Joining it with the ReadPicture call through && would not be permitted.

A refused size shows the effect. A header that gives 5000 by 4000 describes 20,000,000 pixels, and kMaxPicturePixels is 16 * 1024 * 1024, which is 16,777,216. Today that branch destroys the decompressor itself and returns false. Afterwards ReadPicture just returns false, decoded becomes false, and the shared jpeg_destroy_decompress runs before DecodeJpegInto returns false. DecodeJpeg turns that into std::nullopt in both versions.

The row arithmetic is a smaller repetition of the same sort. The width is cast to std::size_t for pixels.assign and multiplied in again for the offset of each scanline, where the scanline number is cast instead. I name that width once as row_pixels, taken from cinfo.output_width, which is also where out->width comes from. For a picture 100 pixels wide and 50 high, the vector still gets 5000 elements, and scanline 10 still starts at element 1000. The multiplication is still done in std::size_t, so its range does not shrink.

In DecodeJpeg the bytes are converted to unsigned char three times: twice for the FF D8 check and once for the call. A single data pointer serves all three. The conversion has to stay, because where char is signed a byte FF reads as -1 and would never equal 0xFF, whereas through data it reads as 255. Taking the pointer before the length check is harmless for an empty view, since bytes.size() < 4 still comes first in the condition and data is not dereferenced. The upper limit on bytes.size() stays as well.

The rest of the program reaches this code through DecodeJpeg, which DecodePicture probably calls once it has seen the signature, and its declaration does not change. Tests should pin the outcomes rather than the structure: a small valid JPEG gives its width, height and one frame of opaque pixels, and input shorter than 4 bytes or without FF D8 gives nothing. A header over the pixel limit should also give nothing, as should FF D8 followed by bytes that libjpeg rejects as fatal. The last case matters most, because it exercises the jump across ReadPicture into the shared cleanup.

@@ -23,25 +23,14 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings in damaged files are not reported
 
-// libjpeg reports fatal errors by the jump back to setjmp; every object of
-// this function that the jump could leave half-changed lives in memory that
-// the caller owns (`out`) or that libjpeg itself is given by address.
-bool DecodeJpegInto(const unsigned char* data, unsigned long size, Picture* out) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnFatalError;
-  errors.base.emit_message = OnMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
+// Reads the picture into `out`; false when its size is refused. The caller
+// creates and destroys `cinfo`. A fatal error jumps out of this function, so
+// no local object here may have a destructor that does anything.
+bool ReadPicture(jpeg_decompress_struct& cinfo, const unsigned char* data, unsigned long size, Picture* out) {
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) {
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory, alpha 255: already "premultiplied"
@@ -50,27 +39,45 @@
   out->height = static_cast<int>(cinfo.output_height);
   out->frames.resize(1);
   std::vector<std::uint32_t>& pixels = out->frames[0].pixels;
-  pixels.assign(static_cast<std::size_t>(out->width) * out->height, 0);
+  const std::size_t row_pixels = cinfo.output_width;
+  pixels.assign(row_pixels * out->height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::size_t first = static_cast<std::size_t>(cinfo.output_scanline) * out->width;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + first);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + cinfo.output_scanline * row_pixels);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// libjpeg reports fatal errors by the jump back to setjmp; every object of
+// this function that the jump could leave half-changed lives in memory that
+// the caller owns (`out`) or that libjpeg itself is given by address.
+// `decoded` is assigned only when ReadPicture returns, so it is still false
+// after a jump.
+bool DecodeJpegInto(const unsigned char* data, unsigned long size, Picture* out) {
+  jpeg_decompress_struct cinfo;
+  ErrorManager errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnFatalError;
+  errors.base.emit_message = OnMessage;
+  bool decoded = false;
+  if (setjmp(errors.jump) == 0) {
+    jpeg_create_decompress(&cinfo);
+    decoded = ReadPicture(cinfo, data, size, out);
+  }
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return decoded;
 }
 
 }  // namespace
 
 std::optional<Picture> DecodeJpeg(std::string_view bytes) {
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xD8 || bytes.size() > 0xFFFFFFFFull) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 4 || data[0] != 0xFF || data[1] != 0xD8 || bytes.size() > 0xFFFFFFFFull) {
     return std::nullopt;
   }
   Picture picture;
-  if (!DecodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                      &picture)) {
+  if (!DecodeJpegInto(data, static_cast<unsigned long>(bytes.size()), &picture)) {
     return std::nullopt;
   }
   return picture;
